The missing-library test expects only failures, so it would also pass if engine setup were broken for an unrelated reason. After each hidden export, and after the hidden library, is restored, the test should confirm that setup works again, so that each failure is tied to what was hidden.

Each round of the loop calls SetupEngine while one export is hidden, expects true, deletes the engine and makes the export available again. The last part expects the same failure for the whole module and also expects colorDataModule to be null, but leaves deleting the engine and resetting the hook to TearDown. Every one of these expectations is met by a failure, and nothing here shows that Setup succeeds once the hidden item is back. If Setup fails for some other reason, such as an unusable table path, all of them still hold and the test says nothing about the exports.

The remedy is a control with the same default arguments, run straight after each restore. The hook is then the only intended difference between the two calls. A single successful setup before the loop is shorter, but it does not show that a restored name is really restored, and a hook that stays set would make the later rounds fail for the wrong export. The control is needed for both the exports and the module, so I put it in a fixture helper next to SetupEngine, which takes the restored name for the failure message.

Take the name "stGetCCMLUT". With a healthy library, SetupEngine returns true while it is hidden and false after the restore, so the round passes both now and with the control. If Setup always returns true, the present round still passes, whereas the control fails and prints "stGetCCMLUT". For the module, the control also expects a non-null colorDataModule, the opposite of what is expected while "VRDXCMDT.DLL" is absent.

SetupEngine overwrites the engine pointer, so the previous engine has to be deleted before the control runs. The loop already does that, but the module part has to do it itself. The helper checks for a null engine before it reads colorDataModule, because SetupEngine also returns true when GetInstance gives none. It then deletes its own engine, so the next round starts with a fresh one. The hooks are documented to act only while an item is marked absent, so a new engine should load normally afterwards.

@@ -53,6 +53,16 @@
     engine = CMS_CCM::GetInstance();
     return engine == nullptr || engine->Setup(nullptr, 0, 0, 1, 1, flag, ink, type2);
   }
+  // The control of the failure tests: once a hidden export or module is back, a new engine has to
+  // set up from the library. Any earlier engine must be deleted before the call; none is left
+  // after it.
+  void ExpectSetupWorksAgain(const char* restored) {
+    EXPECT_FALSE(SetupEngine()) << restored;
+    ASSERT_NE(engine, nullptr) << restored;
+    EXPECT_NE(engine->colorDataModule, nullptr) << restored;
+    delete engine;
+    engine = nullptr;
+  }
   // Lab of the simulated print of four colorant bytes.
   static void Print(const uint8_t out[4], double lab[3]) {
     const printer_model::PrinterModel model = printer_model::NominalPrinter();
@@ -90,10 +100,16 @@
     delete engine;
     engine = nullptr;
     PlatLoaderSetExportAbsent(u"VRDXCMDT.DLL", name, FALSE);
+    // Without this a Setup that always fails would pass every round.
+    ExpectSetupWorksAgain(name);
   }
   PlatLoaderSetModuleAbsent(u"VRDXCMDT.DLL", TRUE);
   EXPECT_TRUE(SetupEngine());
   EXPECT_EQ(engine->colorDataModule, nullptr);
+  delete engine;
+  engine = nullptr;
+  PlatLoaderSetModuleAbsent(u"VRDXCMDT.DLL", FALSE);
+  ExpectSetupWorksAgain("VRDXCMDT.DLL");
 }
 
 TEST_F(GeneratedTables, WhiteAndBlackGiveTheBlockColorants) {
